`writeall` can only handle all changed cells at once. Someone who wants to write a few of them must either answer a question for every changed cell or run `save` once per cell, because any cell name after `writeall` or `writeall force` gets the usage message. Let `writeall [force] [cellname ...]` restrict the command to the changed cells named, where a name may also be a `*`, `?` or `[...]` pattern. A word that picks no changed cell should be reported, and the other words should still count. Without names, `writeall` and `writeall force` must behave as they do today.

`CmdWriteAll` accepts at most one word after the command, and that word has to be `force` or a non-empty prefix of it. Everything else ends in the usage message. The function then walks all of `cmdChangedCells()`, so the only choice a user has when typing the command is between being asked about the changed cells, until an answer of `autowrite` or `abort` ends the questions, and no questions at all. In a design with many changed cells, writing two of them without being asked about the rest is not possible through this command.

Take three changed cells, `adder`, `alu` and `pads`. Today `writeall force alu` has `tx_argc` equal to 3, so the test `argc > 2` is true, the usage line appears and nothing is written. `writeall alu` has `tx_argc` equal to 2, but `strncmp("alu", "force", 3)` is not 0, so it ends the same way. These inputs are errors now, which makes them free to carry a new meaning without disturbing anyone.

The grammar I want is `writeall [force] [cellname ...]`. Only the first word can be `force`, and it is recognised by the same prefix comparison as today, so `writeall f` and `writeall fo` still force everything. Every later word is a cell name, including a second `force`. An empty word anywhere still gives the usage message, as `writeall ""` does now.

This rule has one awkward corner: a cell called `f` or `force` cannot be given by its plain name as the first word. Reading such a word as a cell name whenever a cell of that name exists would make the meaning of `writeall f` depend on what is loaded, and a script that relies on it would silently write less. I prefer the fixed rule. The cell can still be named after `force`, or as a pattern such as `[f]orce` when the questions are wanted.

Names should also work as patterns, because related cells often share a prefix and a command holds at most 49 words. The utilities already provide `Match`, which handles `*`, `?`, character classes and a quoting backslash over the whole string, so no new matcher is needed. I compare with `strcmp` first and try `Match` second, so that a cell whose own name contains a pattern character can still be given literally.

The choice belongs with `cmdChangedCells`. That function collects the definitions before anything is saved, because saving may rename a cell. Filtering there, after the sort, means every word is compared with the names the user sees when typing the command, and a rename during the first save cannot affect which later cells are picked. Looking each word up just before its save would lose that property.

Filtering the sorted list also settles order and duplicates. The cells come out by name whatever the order of the words, and each cell appears once even if several words pick it. With the three cells above, `writeall pads a* alu` asks about `adder`, `alu` and `pads`, in that order. `writeall force alu` prints `Writing 'alu'`, saves that cell and does not touch the other two.

A word that picks nothing must not pass silently, since a mistyped name would otherwise look like a successful write. Three situations deserve different messages. If the word is the exact name of a known cell, that cell simply has no changes, which is information rather than an error, so it goes through `TxPrintf`. A pattern that matches no changed cell and a name that belongs to no loaded cell both go through `TxError`. The lookup uses `DBCellFindDef`; whether that function prints something of its own for an unknown name still has to be checked, because the user would then read two messages.

After such a report the command goes on with the cells that the other words picked. Refusing the whole command would be the stricter choice, but each cell is written separately, and saving the correctly named ones does no harm. All reports come before the first question or write, because the list is built in full before the loop body runs. A user who sees a typo reported can therefore still answer `abort` at the first question.

`writeall froce` shows the effect on a plain mistake. Today it gives the usage message. With the new behaviour `froce` is a cell name, so unless a cell has that name, the command says that no such cell is loaded and writes nothing. That is at least as helpful, and it never turns a misspelt `force` into an unrestricted write, because an empty selection leaves the loop with nothing to do.

`DBUpdateStamps` stays where it is and still covers all cells, since the saves are told with the last argument of `CmdSaveCell` that the stamps are current. Consequently a parent of a written cell may itself count as changed and remain so when it was not named. I consider that correct: the user asked for particular cells, and the next plain `writeall` still offers whatever `cmdCellChanged` reports as changed.

`CmdWriteAll` already mixes argument checks, the wording of the question and the actions. Rather than add a fourth layer, I move the question into its own function, with the same prompt text, the same answers and the same handling of end of input and of an empty line. The action values must then be visible to two functions, so they move to file scope. There I give them a `WA_` prefix, because bare names like `WRITE` and `FLUSH` could collide with something from an included header.

Inside the loop, `autowrite` keeps its meaning but now applies to the chosen list. If the user answers `autowrite` at `alu` after `writeall a* pads`, then `alu` and `pads` are written without further questions and unnamed cells stay untouched. The interrupt check still comes before each cell.

The usage text changes to show the optional names. The layout command table keeps its own argument summary and help for each command, and its `writeall` row probably still mentions only `force`, so that wording should be followed up separately. Tests should pin down that `writeall` and `writeall force` without names cover every changed cell, that a name and a pattern restrict both forms, that overlapping words write a cell once, that an unchanged cell, an unknown name and an unmatched pattern each get their own message while the other words still work, and that an empty word gives the usage line.

@@ -33,64 +33,127 @@
     CmdSaveCell(EditCellUse->cu_def, name, false, true);
 }
 
+// Whether a word of writeall names the cell: exactly, or as a pattern.
+static bool cmdWordNamesCell(const char *word, const CellDef *def)
+{
+    return strcmp(word, def->cd_name) == 0 || Match(word, def->cd_name);
+}
+
+// Says why a word of writeall picked no cell.
+static void cmdWordUnmatched(const char *word)
+{
+    if (DBCellFindDef(word) != nullptr)
+        TxPrintf("Cell \"%s\" has no changes to write.\n", word);
+    else if (strpbrk(word, "*?[\\") != nullptr)
+        TxError("No changed cell matches \"%s\".\n", word);
+    else
+        TxError("No cell named \"%s\" is loaded.\n", word);
+}
+
+// Keeps the cells that some word names, in their order and each once;
+// words that name none of them are reported.
+static void cmdKeepNamedCells(std::vector<CellDef *> *cells,
+                              const std::vector<const char *> &names)
+{
+    std::vector<bool> used(names.size(), false);
+    std::vector<CellDef *> kept;
+    for (CellDef *def : *cells) {
+        bool wanted = false;
+        for (size_t i = 0; i < names.size(); i++) {
+            if (!cmdWordNamesCell(names[i], def)) continue;
+            used[i] = true;
+            wanted = true;
+        }
+        if (wanted) kept.push_back(def);
+    }
+    for (size_t i = 0; i < names.size(); i++)
+        if (!used[i]) cmdWordUnmatched(names[i]);
+    cells->swap(kept);
+}
+
 static int cmdChangedFunc(CellDef *def, ClientData cd)
 {
     if (cmdCellChanged(def)) ((std::vector<CellDef *> *) cd)->push_back(def);
     return 0;
 }
 
-// The changed cells, by name: saving may rename a cell, which must not
-// happen in the middle of a walk of the cell table.
-static std::vector<CellDef *> cmdChangedCells()
+// The changed cells that the words name (no words: all of them), sorted by
+// name.  They are collected first: saving may rename a cell, which must not
+// happen in the middle of a walk of the cell table, nor change what a word
+// picks.
+static std::vector<CellDef *> cmdChangedCells(const std::vector<const char *> &names)
 {
     std::vector<CellDef *> cells;
     DBCellEnumDefs(0, cmdChangedFunc, (ClientData) &cells);
     std::sort(cells.begin(), cells.end(),
               [](CellDef *a, CellDef *b) { return strcmp(a->cd_name, b->cd_name) < 0; });
+    if (!names.empty()) cmdKeepNamedCells(&cells, names);
     return cells;
 }
 
+// Reads the words of a writeall command; FALSE when one is empty.  Only the
+// first word can be "force" or a prefix of it; a cell of such a name is
+// given after "force", or as a pattern ("[f]orce").
+static bool cmdWriteAllWords(TxCommand *cmd, bool *force, std::vector<const char *> *names)
+{
+    for (int i = 1; i < cmd->tx_argc; i++) {
+        const char *word = cmd->tx_argv[i];
+        if (word[0] == '\0') return false;
+        if (i == 1 && strncmp(word, "force", strlen(word)) == 0)
+            *force = true;
+        else
+            names->push_back(word);
+    }
+    return true;
+}
+
+// What writeall does with a changed cell, in the order of the answers to
+// its question.
+enum WriteAllAction { WA_WRITE, WA_FLUSH, WA_SKIP, WA_ABORT, WA_AUTOWRITE };
+
+// Asks what to do with a changed cell; one of the actions above.
+static int cmdAskWriteAll(const CellDef *def)
+{
+    static const char *const answers[] = {"write", "flush", "skip", "abort", "autowrite", nullptr};
+    std::string prompt = def->cd_name;
+    if (!(def->cd_flags & CELL_MODIFIED)) {
+        bool stamps = def->cd_flags & CELL_CHILD_STAMPS_CHANGED;
+        bool boxes = def->cd_flags & CELL_CHILD_BOXES_CHANGED;
+        prompt += (stamps && boxes) ? "(bboxes/timestamps)" : stamps ? "(timestamps)" : "(bboxes)";
+    }
+    prompt += ": write, autowrite, flush, skip, or abort command? [write] ";
+    char buf[50];
+    int action = cmdAsk(prompt.c_str(), answers, buf, (int) sizeof buf);
+    // End of input confirms nothing: nothing more is written or thrown away.
+    if (action == -1) return WA_ABORT;
+    if (action == -2) return WA_WRITE;
+    return action;
+}
+
 void CmdWriteAll(WindowRec *, TxCommand *cmd)
 {
-    int argc = cmd->tx_argc;
-    if (argc > 2 || (argc == 2 && (cmd->tx_argv[1][0] == '\0' ||
-                                   strncmp(cmd->tx_argv[1], "force", strlen(cmd->tx_argv[1])) != 0))) {
-        TxError("Usage: %s [force]\n", cmd->tx_argv[0]);
-        return;
-    }
-    bool force = argc == 2;
+    bool force = false;
+    std::vector<const char *> names;
+    if (!cmdWriteAllWords(cmd, &force, &names)) {
+        TxError("Usage: %s [force] [cellname ...]\n", cmd->tx_argv[0]);
+        return;
+    }
     DBUpdateStamps();
 
-    enum { WRITE, FLUSH, SKIP, ABORT, AUTOWRITE };
-    static const char *const answers[] = {"write", "flush", "skip", "abort", "autowrite", nullptr};
     bool autowrite = force;
-    for (CellDef *def : cmdChangedCells()) {
+    for (CellDef *def : cmdChangedCells(names)) {
         if (SigInterruptPending) break;
-        int action = AUTOWRITE;
-        if (!autowrite) {
-            std::string prompt = def->cd_name;
-            if (!(def->cd_flags & CELL_MODIFIED)) {
-                bool stamps = def->cd_flags & CELL_CHILD_STAMPS_CHANGED;
-                bool boxes = def->cd_flags & CELL_CHILD_BOXES_CHANGED;
-                prompt += (stamps && boxes) ? "(bboxes/timestamps)" : stamps ? "(timestamps)" : "(bboxes)";
-            }
-            prompt += ": write, autowrite, flush, skip, or abort command? [write] ";
-            char buf[50];
-            action = cmdAsk(prompt.c_str(), answers, buf, (int) sizeof buf);
-            // End of input confirms nothing: nothing more is written or
-            // thrown away.
-            if (action == -1) action = ABORT;
-            if (action == -2) action = WRITE;
-        }
+        int action = WA_AUTOWRITE;
+        if (!autowrite) action = cmdAskWriteAll(def);
         switch (action) {
-        case AUTOWRITE:
+        case WA_AUTOWRITE:
             autowrite = true;
             TxPrintf("Writing '%s'\n", def->cd_name);
             CmdSaveCell(def, nullptr, force, true, true);
             break;
-        case WRITE: CmdSaveCell(def, nullptr, force, true, true); break;
-        case FLUSH: cmdFlushCell(def); break;
-        case SKIP: break;
+        case WA_WRITE: CmdSaveCell(def, nullptr, force, true, true); break;
+        case WA_FLUSH: cmdFlushCell(def); break;
+        case WA_SKIP: break;
         default: return;
         }
     }
